When the exit confirmation or the About box is cancelled, it still counts as the open one until its window is destroyed. A dialog of the same kind requested in that interval gives way to it and ends at once with 2. It should appear normally, so that an exit request is not silently refused.

The message map of SingleDialog clears the slot for a cancelled dialog only through the OnDestroy handler for WM_DESTROY. ExitDialog::OnCancel calls EndDialog(2) and relies on that handler, as its comment says. EndDialog does not destroy a modal window immediately, though: the window goes when its own modal loop gets control back. If another modal dialog runs a nested loop on the same thread, that can be much later, and until then the slot names a dialog that has already been answered.

Take an exit confirmation with the About box opened over it, and suppose the user clicks No on the confirmation. Its DoModal cannot return before the About box's DoModal does, so WM_DESTROY is still to come. If the user asks to exit again, probably from the icon's menu, the new ExitDialog finds the slot taken and ends with 2. The dispatcher compares that result with kIdNo and returns 1, so the exit is refused without a question. With the slot cleared on Cancel, the second ExitDialog becomes the open instance and waits for an answer, while the first still returns 2.

I could call Unregister in ExitDialog::OnCancel, but that would leave out the About box, which declares no OnCancel of its own and has the same problem when it is closed with Escape. A WM_COMMAND entry for kIdNo in the shared message map covers both kinds. Its value 2 is also the platform's Cancel id, so the close box and Escape should arrive there as well. The entry calls Unregister and then the virtual OnCancel, so each dialog keeps its present result. OnCommand does not fit, because it needs a member handler that the class would have to declare, so I write the entry directly with a lambda.

The WM_DESTROY entry has to stay for a dialog destroyed without Cancel. When it runs late for a cancelled dialog, it must not clear a slot that a newer dialog has taken. Unregister probably compares the slot with this first, which I should confirm. A test should cancel a confirmation under a nested About box, open a second confirmation and check that it stays open. It should then let the first window go and check that a third confirmation still gives way to the second. The same sequence with the roles of the two kinds swapped covers the About box.

@@ -37,6 +37,16 @@
 // clang-format off
 const MessageEntry SingleDialog::messageEntries[] = {
     OnMessage<&SingleDialog::OnDestroy>(WM_DESTROY),
+    // kIdNo is also the platform's Cancel (close box, Escape). The slot is cleared before the dialog
+    // ends: its window may outlive the answer while another modal dialog runs a nested loop, and a
+    // dialog opened meanwhile must not defer to it.
+    {WM_COMMAND, kIdNo, BN_CLICKED,
+     [](CWnd& self, WPARAM, LPARAM) -> LRESULT {
+       SingleDialog& dialog = static_cast<SingleDialog&>(self);
+       dialog.Unregister();
+       dialog.OnCancel();
+       return 0;
+     }},
 };
 // clang-format on
 const MessageMap SingleDialog::messageMap = MakeMessageMap(&CDialog::messageMap, messageEntries);
@@ -95,7 +105,7 @@
   EndDialog(1);
 }
 
-// There is no Unregister here: the WM_DESTROY handler clears the slot when the window goes.
+// There is no Unregister here: the message map's kIdNo entry clears the slot before it calls this.
 void ExitDialog::OnCancel() { EndDialog(2); }
 
 }  // namespace ptvdll
